The event-by-event test of HangWatch checks only the step that each call returns. It says nothing about hung(), the one thing a window can ask the watch between events. If hung() went wrong during a wait, or after the process is ended for a reload, the test would still pass. For every event in the existing sequences, the test should also state whether the page counts as hung afterwards, and a new watch should be shown to start out not hung. A failure should name the sequence and the event. The expected steps stay as they are.

The test drives a fresh HangWatch through each named sequence and compares the HangStep returned by apply with the one written in the table. Each entry is a pair of Event and HangStep, so the returned step is the only thing an entry can describe. The watch has a second public result, hung(), and the loop never reads it.

That matters because the step and the state answer different questions. A step says what the window does now, such as showing or hiding the notice. hung() says what the watch believes about the page, and it must stay right between events. The two can differ: after the user chooses to wait, the step is hide_notice, yet the page is still hung. A reader of the table could easily take a hidden notice to mean a healthy page.

A concrete mistake shows the gap. Suppose hung() returned false whenever a wait is running. In the sequence "waiting, still hung, then answers", event 0 is engine_hung and returns show_notice, and event 1 is wait and returns hide_notice. Those returned steps are exactly what the present table expects, and so are the later ones, because the accessor has no part in the comparison. With the state in the table, event 1 expects hide_notice and true, so the same mistake fails on the second value with a message that names the sequence and event 1.

The state belongs in the same table, not in a separate test of hung(). The sequences already reach the interesting points: hung and noticed, waiting, asked to end, ended, and answering again. A separate test would have to repeat those sequences, and the two lists could drift apart. Keeping the expected state beside the expected step also makes each row readable as a transition.

A pair cannot hold three values, and nesting pairs or using a tuple would leave the loop reading positions instead of names. I prefer a small local struct with the event, the returned step and the state. It is an aggregate, so the rows keep their brace form and gain one value each. The state is a plain required-looking bool in every row; an optional value would let a row skip the question silently, which is the weakness I want to remove. One caution applies: an omitted trailing bool would be initialised to false, so I write the value out in each row.

The expected values come from the meaning of the events and from the steps already in the table. engine_hung and unanswered return show_notice, so the page is hung after them. engine_answers makes it not hung, whether the notice is up or a wait is running. ended makes it not hung as well, because the page starts afresh in a new process. For "nothing to wait for", the wait, wait_over and ended events find a page that was never hung, so all three rows expect false.

The reload rows need more care, because the same event has two outcomes. On a page that answers, reload returns reload_and_check and the state is false: the check has only been asked for, and nothing is known to be wrong yet. On a hung page, reload returns end_process and the state stays true until ended arrives. The existing rows support this, since ended after such a reload returns hide_notice, while ended on a page that was never hung returns nothing.

The sequence "a reload that goes unanswered" goes through both states. Its first event, reload, expects reload_and_check and false. The second, unanswered_reload, expects end_process and true, because the missing answer is what reveals the hang. The third, ended, expects hide_notice and false. Today only the three steps are compared, so the moment at which the page starts to count as hung is left open.

The waiting sequences are where the state is most useful. In the longer one it stays true through wait, the repeated engine_hung, wait_over and the second wait, and it becomes false only at engine_answers. The closing wait_over then returns nothing with the state still false, which shows that an expired wait does not bring the hang back. In "waiting, then reloaded" the last wait_over also returns nothing, but there the state is true, because the process has not ended yet. The same step therefore goes with opposite states, and only the extra value tells them apart. A short comment above the longer sequence should say that waiting hides the notice and does not cure the page.

The state before the first event also deserves a check. Every sequence begins with a new HangWatch, so I assert that hung() is false right after construction. Without that, a watch that started out hung could be reported as a wrong result of the first event, which would point at the wrong place.

In the loop, the event has to be applied before hung() is read, so the step comparison stays first and the state comparison follows it. Both use EXPECT macros, so a wrong step does not hide a wrong state in the same sequence. The step message keeps its present text, and the state message says "hung after event" with the index, so the two failures are easy to distinguish. The sequences, their order and their expected steps do not change, and nothing outside the test is affected.

@@ -45,47 +45,61 @@
 TEST(HangWatch, NoticesAHungPageAndEndsItsProcessForAReload) {
   using E = Event;
   using S = HangStep;
+  // An event, the step it returns, and whether the page counts as hung after it.
+  struct Step {
+    Event event;
+    HangStep returned;
+    bool hung;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<Event, HangStep>> steps;
+    std::vector<Step> steps;
   } cases[] = {
-      {"a page that answers reloads and is checked", {{E::reload, S::reload_and_check}}},
+      {"a page that answers reloads and is checked", {{E::reload, S::reload_and_check, false}}},
       {"hung, then answers again",
-       {{E::engine_hung, S::show_notice},
-        {E::engine_answers, S::hide_notice},
-        {E::engine_answers, S::nothing}}},
+       {{E::engine_hung, S::show_notice, true},
+        {E::engine_answers, S::hide_notice, false},
+        {E::engine_answers, S::nothing, false}}},
       {"hung, reloaded from the notice or a key",
-       {{E::engine_hung, S::show_notice},
-        {E::reload, S::end_process},
-        {E::ended, S::hide_notice},
-        {E::reload, S::reload_and_check}}},
+       {{E::engine_hung, S::show_notice, true},
+        {E::reload, S::end_process, true},
+        {E::ended, S::hide_notice, false},
+        {E::reload, S::reload_and_check, false}}},
       // A hung process that the engine has not noticed yet does not take the reload.
       {"a reload that goes unanswered",
-       {{E::reload, S::reload_and_check},
-        {E::unanswered_reload, S::end_process},
-        {E::ended, S::hide_notice}}},
+       {{E::reload, S::reload_and_check, false},
+        {E::unanswered_reload, S::end_process, true},
+        {E::ended, S::hide_notice, false}}},
+      // Waiting hides the notice; the page stays hung until it answers or its process ends.
       {"waiting, still hung, then answers",
-       {{E::engine_hung, S::show_notice},
-        {E::wait, S::hide_notice},
-        {E::engine_hung, S::nothing},
-        {E::wait_over, S::show_notice},
-        {E::wait, S::hide_notice},
-        {E::engine_answers, S::nothing},
-        {E::wait_over, S::nothing}}},
+       {{E::engine_hung, S::show_notice, true},
+        {E::wait, S::hide_notice, true},
+        {E::engine_hung, S::nothing, true},
+        {E::wait_over, S::show_notice, true},
+        {E::wait, S::hide_notice, true},
+        {E::engine_answers, S::nothing, false},
+        {E::wait_over, S::nothing, false}}},
       {"waiting, then reloaded",
-       {{E::engine_hung, S::show_notice},
-        {E::wait, S::hide_notice},
-        {E::reload, S::end_process},
-        {E::wait_over, S::nothing}}},
+       {{E::engine_hung, S::show_notice, true},
+        {E::wait, S::hide_notice, true},
+        {E::reload, S::end_process, true},
+        {E::wait_over, S::nothing, true}}},
       // A window that shared a closed window's process is checked and noticed as hung.
-      {"left behind hung", {{E::unanswered, S::show_notice}, {E::reload, S::end_process}}},
+      {"left behind hung",
+       {{E::unanswered, S::show_notice, true}, {E::reload, S::end_process, true}}},
       {"nothing to wait for",
-       {{E::wait, S::nothing}, {E::wait_over, S::nothing}, {E::ended, S::nothing}}},
+       {{E::wait, S::nothing, false},
+        {E::wait_over, S::nothing, false},
+        {E::ended, S::nothing, false}}},
   };
   for (const Case& c : cases) {
     HangWatch watch;
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(apply(watch, c.steps[i].first), c.steps[i].second) << c.name << ", event " << i;
+    EXPECT_FALSE(watch.hung()) << c.name << ", before any event";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(apply(watch, step.event), step.returned) << c.name << ", event " << i;
+      EXPECT_EQ(watch.hung(), step.hung) << c.name << ", hung after event " << i;
+    }
   }
 }
 
